The colour menus of the planet gallery come from a builder that other code registers, and the gallery is meant to work without them. Today a builder that throws takes the whole screen build down with it, leaving half-made menus on the overlay. A builder that registers another builder, or clears the registration, while it runs destroys the function being executed. Wanted: when the builder throws, the gallery still opens as it does with no builder registered, without the menus the builder had started, and the reason is reported. Changing the registration during a build should be safe and count from the next build.

The last thing BuildPlanetGallery does is call the registered ColorMenuBuilder with the overlay and the close-up. The close-up's labels, edit button and undo node are already assigned and its node is switched off, so the gallery itself is complete. Having no builder is a normal case: the condition on the std::function skips the call, and the comment on SetColorMenuBuilder says the gallery is then built with no colour menu. The builder is therefore optional, yet two kinds of misbehaviour in it can ruin a screen that is otherwise ready.

The first is an exception. The call has no handler, so whatever the builder throws leaves BuildPlanetGallery and reaches whoever asked for the screen, probably the world's screen loading. By then the builder may have hung some nodes on the overlay and set some of sunColorMenu, gasColorMenu and rockColorMenu. Nothing takes those back, so even a caller that catches the exception holds a gallery with an unpredictable part of its colour menus.

The second is a lifetime problem. The present code binds `build` as a const reference to the function stored in ColorBuilder() and calls through it. SetColorMenuBuilder move-assigns into that same object. If the builder calls SetColorMenuBuilder itself, the assignment destroys the callable that is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may go unnoticed when the callable is a plain function pointer and fail when it is a lambda with captures. Both kinds are in use in this program: the colour editor registers a static function, and the gallery tests register a lambda that captures `this`.

For the lifetime problem, a local copy of the std::function is enough. The copy keeps the callable alive until the call returns, while the stored one can be replaced or emptied freely. The new registration then takes effect with the next build, which matches the existing rule that the builder is read once per build. Refusing registration during a build would be the alternative, but it would need an extra flag and would silently ignore a request that has an obvious meaning.

For the exception, I fall back to the state the file already supports, a gallery with no colour menu. Destroying the whole gallery and rethrowing would also be consistent, but it throws away a finished screen because an optional part failed. The close-up is prepared for missing editors: ColorMenuFor is documented to give nullptr when none is wired. So I catch the exception, take back what the builder did, and let BuildPlanetGallery return normally.

Taking back needs to know which overlay children belong to the gallery. ColorMenuRollback notes the overlay's direct children before the builder runs, and on failure it destroys every direct child that is not among them. Comparing only the child count would be shorter, but it relies on new nodes always sitting at the end, and a builder can move a node with SetSiblingIndex. Comparing node pointers does not depend on order. The nodes to destroy are gathered into a separate vector first, so the child list is not being walked while Destroy is called. Destroy takes the subtree, so direct children are enough.

Destroying the nodes does not settle the three menu handles by itself. Node destruction is deferred to the end of the frame, and a component handle checks whether the component is removed, not whether its node is marked for destruction. Until the deferred work is done, sunColorMenu could therefore still return a menu that is about to disappear. Resetting all three handles explicitly closes that window. Resetting all of them is also right when the builder had finished one menu and failed on the next, because the close-up then behaves the same for each kind of body instead of offering an editor for some of them.

Take a builder that adds a node called "SunMenu" to the overlay, assigns its menu to sunColorMenu and then throws std::runtime_error("no palette"). Under the present lines the exception leaves BuildPlanetGallery, "SunMenu" stays on the overlay and sunColorMenu points into it. Under the new lines "SunMenu" is marked destroyed, the three handles are empty, stderr receives "PlanetGallery: built without colour menus: no palette", and the function returns.

Now take a lambda with a captured counter that calls SetColorMenuBuilder({}) and then increments the counter. At present the increment reads a capture of a destroyed callable. With the copy, the increment is valid, the menus it goes on to create are kept, and the following build finds an empty builder and creates no colour menus.

A swallowed exception must not be silent, or a broken colour editor would look like a deliberate choice. I write one line to stderr with the screen's name and the exception's text, and a fixed text for anything not derived from std::exception. The engine probably has a log of its own, but I would have to check its interface, and the standard stream needs nothing further. The failed builder stays registered, so the next build tries it again, which suits a failure that was only temporary.

The rollback has a clear limit. It covers direct children of the overlay and the three menu handles, which is what the builder's contract in the header speaks of. If a builder alters nodes that the gallery made, or creates nodes elsewhere in the world, those changes stay. Recording the state of the entire scene to undo them would be out of proportion. A builder that returns normally gets the same arguments at the same point as before, and its results are left alone.

Tests should pin down three cases. A builder that adds a node, sets one handle and throws should leave BuildPlanetGallery returning normally, the three handles empty, and the added node gone after a frame. A builder that throws something like an int should end the same way. A builder that clears the registration while running should still be able to use its captures afterwards, and a second build in a fresh world should not call it.

@@ -4,8 +4,15 @@
  * the top bar, the page of nine slots and the close-up controls. The menu component is the hub:
  * the list and the close-up both point back to it, and it points to them, to both cameras and to
  * the shared message line. The page, the close-up and its camera are switched off once built.
+ * The colour menus come last, from a builder registered elsewhere; the gallery is complete
+ * without them, so a builder that throws costs the colour menus and not the screen.
  */
 #include "gallery/GalleryLayout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "camera/CamManager.h"
 #include "economy/ButtonGP.h"
@@ -51,10 +58,63 @@
   return builder;
 }
 
+// Takes back what a colour menu builder did before it threw: the nodes it hung on the overlay
+// and the menus it gave to the close-up. Made before the builder runs, to know the gallery's own
+// nodes from the builder's.
+class ColorMenuRollback {
+ public:
+  ColorMenuRollback(Node* overlay, GalleryZoomIn& zoom) : overlay_(overlay), zoom_(zoom) {
+    for (const auto& child : overlay->children()) own_.push_back(child.get());
+  }
+
+  void Run() {
+    // Told apart by address and not by position, since a builder may reorder the children.
+    std::vector<Node*> added;
+    for (const auto& child : overlay_->children()) {
+      if (std::find(own_.begin(), own_.end(), child.get()) == own_.end()) added.push_back(child.get());
+    }
+    for (Node* node : added) node->Destroy();
+    // The nodes go at the end of the frame; until then a handle could still give a menu on them.
+    zoom_.sunColorMenu.reset();
+    zoom_.gasColorMenu.reset();
+    zoom_.rockColorMenu.reset();
+  }
+
+ private:
+  Node* overlay_;
+  GalleryZoomIn& zoom_;
+  std::vector<Node*> own_;
+};
+
+void ReportFailedBuilder(const char* reason) {
+  std::fprintf(stderr, "%s: built without colour menus: %s\n", kScreen, reason);
+}
+
+// Runs the registered builder, if any. When it throws, the gallery is left as if none were
+// registered.
+void AddColorMenus(Node* overlay, GalleryZoomIn& zoom) {
+  // A copy, because the builder may call SetColorMenuBuilder, which would otherwise destroy the
+  // function while it runs.
+  const ColorMenuBuilder build = ColorBuilder();
+  if (!build) return;
+  ColorMenuRollback rollback(overlay, zoom);
+  try {
+    build(overlay, zoom);
+  } catch (const std::exception& e) {
+    rollback.Run();
+    ReportFailedBuilder(e.what());
+  } catch (...) {
+    rollback.Run();
+    ReportFailedBuilder("unknown error");
+  }
+}
+
 }  // namespace
 
 // Must be called before the screen is built, since BuildPlanetGallery reads the builder once at
-// its end. Without one, the gallery is built with no colour menu.
+// its end. Without one, or when it throws, the gallery is built with no colour menu. A builder
+// that throws stays registered for the next build. A call made by a running builder is safe and
+// counts from the next build.
 void SetColorMenuBuilder(ColorMenuBuilder builder) { ColorBuilder() = std::move(builder); }
 
 void BuildPlanetGallery(World& world) {
@@ -197,7 +257,7 @@
   zoomNode->SetActive(false);
   // Runs last so the builder receives a close-up whose labels, edit button and undo node are
   // already assigned. Anything it adds to the overlay comes after the nodes built above.
-  if (const ColorMenuBuilder& build = ColorBuilder()) build(overlay, *zoom);
+  AddColorMenus(overlay, *zoom);
 }
 
 // Only registers the build function under the screen's name; nothing is created until the world
